When the height is halved exactly, the whole-ratio pass averages two 8-bit rows directly, but 16-bit rows still take the general summing route, which uses wider running totals and a division per sample. Halving is a common reduction, and high-depth grey and colour images carry twice the data per row, so they should get the direct treatment too.

Please extend direct averaging at a ratio of 2 to 16-bit samples, signed and unsigned, wherever colour is not weighted by alpha. Sample values must stay as they are today, including truncation toward zero for negative totals.

In `box_rows`, the `pairs` flag chooses between averaging two rows in place and accumulating `n` rows into sums. Today it requires `std::is_same_v<T, uint8_t>`, no alpha weighting and `n == 2`. A 16-bit pass with the same ratio therefore never takes the direct route, although nothing about a ratio of 2 is particular to bytes. The comment above the function states the same limit.

The summing route is correct for these rows, but it is more general than two rows need. It widens each sample into a 32- or 64-bit total, then divides the total by 2 and narrows it again. The direct route needs only a second row in the sample format, and the average is formed in the working row. For signed samples the gain is probably larger, because `add_row` has vector loops for unsigned samples only.

The reason for the byte-only limit is most likely the helper. `average_pair_u8` computes a floor, which is the right quotient for unsigned values. For signed samples the contract is truncation toward zero, and a floor differs from it whenever the total is negative and odd. Reusing the floor idea for `int16_t` would change stored pixels, so the 16-bit helper has to handle both signs explicitly. `_mm_avg_epu16` does not help either, because it rounds up and has no signed form.

I use the identity a + b = 2 * (a & b) + (a ^ b), which lets eight lanes be halved without leaving 16 bits. For unsigned samples, a logical shift of the differing bits gives the result. For signed samples, an arithmetic shift gives the floor, and I then add 1 where the floor is negative and the lowest differing bit is set, since that bit says the total is odd. The alternative is to unpack to 32 bits, add, correct and pack again, but that brings back the widening I want to avoid. The scalar tail uses plain `/ 2` on operands promoted to `int`, which already truncates toward zero for both types.

Take signed samples -1 and -2. Their total is -3, and the present division toward zero stores -1. In the new vector loop, `both` is -2 and `differ` is 1, so the floor is -2. It is negative and the total is odd, so it is raised to -1, and the tail also computes -3 / 2 = -1. For -32768 and 32767 the total is -1 and the present result is 0. The new loop gets a floor of -1 and corrects it to 0. For unsigned 65535 and 65534 the total is 131069, and both ways give 65534, with no carry lost in the 16-bit lanes.

The condition becomes `sizeof(T) <= 2 && !alpha && n == 2`. That admits `uint8_t`, `uint16_t` and `int16_t`, and it keeps `uint32_t` on the summing route. Alpha-weighted pixels must stay there too, because their colour is divided by a weight that depends on both pixels, so a plain mean would be wrong. `pass_alpha_weighted` is false for signed samples, so signed four-channel rows qualify, which matches the plain average they get now.

The `average_pair` lambda is compiled for every sample type, including `uint32_t`, so the choice of helper has to be made with `if constexpr`. The fetches need no change in order: the first row still goes through `upperRow` and the second into the working row. The second buffer is probably sized in bytes of a working row, so it fits 16-bit samples as it stands, and `samples` counts entries of `T`, which is what the new helper expects.

A test should halve 16-bit bitmaps, signed and unsigned, and compare each sample with the truncated mean. It should include negative odd totals, the extremes -32768 and 32767, and a full-scale unsigned pair. Row lengths that are not multiples of eight samples matter, so that the vector loop and the tail both run. A four-channel unsigned bitmap with alpha weighting at ratio 2 should also be checked, because it must keep its weighted colour.

@@ -23,6 +23,32 @@
 // fetch. Once the loop is set up, the progress record carries the status that the pass returns.
 const char kTag[] = "reducepass.cpp";
 
+// in[i] = (in[i] + upper[i]) / 2 for n signed or unsigned 16-bit samples, truncated toward zero.
+// This is the quotient the summing path stores for two rows.
+template <class T>
+void average_pair_16(T* in, const T* upper, uint32_t n) {
+    static_assert(sizeof(T) == 2, "16-bit samples only");
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128((const __m128i*)(in + i)), b = _mm_loadu_si128((const __m128i*)(upper + i));
+        // a + b = 2 * (a & b) + (a ^ b), so the total is halved without leaving 16 bits.
+        const __m128i both = _mm_and_si128(a, b), differ = _mm_xor_si128(a, b);
+        __m128i mean;
+        if constexpr (std::is_signed_v<T>) {
+            // The arithmetic shift gives the floor, which is one too low for a negative odd total:
+            // -1 and -2 give -2 here and are raised to -1. The lowest bit of differ marks an odd
+            // total, and the sign bit of the floor marks a negative one.
+            mean = _mm_add_epi16(both, _mm_srai_epi16(differ, 1));
+            mean = _mm_add_epi16(mean, _mm_and_si128(differ, _mm_srli_epi16(mean, 15)));
+        } else {
+            mean = _mm_add_epi16(both, _mm_srli_epi16(differ, 1));
+        }
+        _mm_storeu_si128((__m128i*)(in + i), mean);
+    }
+    // The operands promote to int, and int division truncates toward zero for both signs.
+    for (; i < n; ++i) in[i] = (T)((in[i] + upper[i]) / 2);
+}
+
 // in[i] = floor((in[i] + upper[i]) / 2) for n bytes.
 void average_pair_u8(uint8_t* in, const uint8_t* upper, uint32_t n) {
     uint32_t i = 0;
@@ -37,13 +63,14 @@
 }
 
 // The whole-ratio pass over samples of type T with sums of type Acc. A ratio
-// of 2 over 8-bit samples without alpha weighting averages the two rows
-// directly instead of summing them.
+// of 2 over 8- or 16-bit samples without alpha weighting averages the two rows
+// directly instead of summing them; the results are the same.
 template <int F, class T, class Acc>
 int box_rows(BitmapHandle* source, BitmapHandle* destination, const ReductionPassArgs& a) {
     const uint32_t samples = a.Samples, n = (uint32_t)(source->Height / destination->Height);
     const bool alpha = pass_alpha_weighted<T>(a);
-    const bool pairs = std::is_same_v<T, uint8_t> && !alpha && n == 2;
+    // 32-bit samples always take the sums.
+    const bool pairs = sizeof(T) <= 2 && !alpha && n == 2;
     const uint32_t pixels = samples / 4;
     // Only the buffers of the chosen path are requested. The others stay null on purpose, so the
     // check below has to ask which path is active before it treats null as a failed allocation.
@@ -77,7 +104,11 @@
         // working row, where the average is then formed in place.
         int status = fetch_pass_row<F>(source, upperRow, next++);
         if (status == KERNEL_SUCCESS) status = fetch_pass_row<F>(source, a, next++);
-        if (status == KERNEL_SUCCESS) average_pair_u8(a.WorkingRow, upper, samples);
+        if (status == KERNEL_SUCCESS) {
+            // This lambda is compiled for 32-bit samples as well, but never called for them.
+            if constexpr (sizeof(T) == 1) average_pair_u8(a.WorkingRow, upper, samples);
+            else if constexpr (sizeof(T) == 2) average_pair_16<T>(row, (const T*)upper, samples);
+        }
         return status;
     };
     auto average_box = [&] {
